The "-s", "+s" and "-b" options each take a number from the following argument, and the steps for reading that number and moving past it are written out separately for the sleep options and for "-b". If one copy forgets to move past the number, the number is taken for a port. Please keep these steps in one place, with the accepted input, messages and results unchanged.

readSleepOption and the code for "-b" both do the same two things: they call parseUnsignedOption on index i + 1, and after success they increment i. The order matters, because the main loop would otherwise take the number for a port. Only the sleep code explains this. The "-b" code has a bare ++i, and nothing there says why it is needed. Another option with a numeric value would have to repeat the pair a third time, and leaving out the increment would still compile.

I put the pair into one helper, readOptionNumber, which returns true and moves i only when a number has been read. The two comments about the missing argument and about moving i go with it, so they now apply to both callers. The helper prints nothing, because the callers report failure differently: the sleep options print "illegal parameter in ... option", while "-b" goes to unknownOption. Passing the message in or merging the two readers would either change these texts or add parameters that serve one caller each, so reporting stays with the callers.

The sleep code also becomes simpler. Today it reads into a local value and then assigns it to sleepAfterFind or sleepDuringFind in an if/else. parseUnsignedOption stores a number only on success, so I can choose the setting by the sign first and let the helper write straight into it. A failed read leaves the setting as it was. For "-b" I keep the local value, because the comparison with ORDERSRV_MIN_PDU and ORDERSRV_MAX_PDU has to come before the setting is touched.

Take "-s" at index 1 followed by "5" at index 2. The present code reads 5, moves i from 1 to 2 and assigns 5 to sleepAfterFind. With the helper, the reference is bound to sleepAfterFind, 5 is stored there, and i is again 2. With "+s" followed by "abc", both forms leave i and sleepDuringFind alone, print "illegal parameter in +s option" and return 1. If "-s" is the last argument, i + 1 equals argc, so parseUnsignedOption refuses it and the same message appears with "-s". "-s5" is still turned away by the arg[2] check before any number is read. In both callers arg is taken from argv[i] before i can move, so messages still name the option and not its number.

No caller outside these readers has to change, since readCommandLine keeps its signature and its results. A test should pin down that a sleep option followed by its number and then a port gives both the right setting and the right port, and the same for "-b" with a value inside the limits. It should also check that "-s" and "+s" each set their own setting and leave the other at its default, and that a missing or non-numeric value returns 1 with the setting untouched.

@@ -88,6 +88,20 @@
     return std::strcmp(arg, form) == 0;
 }
 
+// The number in the argument after the option at i. On failure value and i stay as they were, and
+// the caller reports the error.
+bool readOptionNumber(unsigned long& value, int argc, char* argv[], int& i)
+{
+    // No check for a missing argument is needed here, because parseUnsignedOption refuses an index
+    // at or beyond argc.
+    if (!parseUnsignedOption(&value, argc, argv, i + 1))
+        return false;
+    // i moves only once the value has been read, so that the main loop does not take the number
+    // for a port.
+    ++i;
+    return true;
+}
+
 // The value of "-s" or "+s" in the next argument.
 int readSleepOption(int argc, char* argv[], int& i)
 {
@@ -95,20 +109,11 @@
     // The number must be an argument of its own: "-s 5" is read, "-s5" is an unknown option.
     if (arg[2] != '\0')
         return unknownOption(arg);
-    unsigned long value = 0;
-    // No check for a missing argument is needed here, because parseUnsignedOption refuses an index
-    // at or beyond argc.
-    if (!parseUnsignedOption(&value, argc, argv, i + 1)) {
+    unsigned long& seconds = arg[0] == '-' ? ordersrvSettings.sleepAfterFind : ordersrvSettings.sleepDuringFind;
+    if (!readOptionNumber(seconds, argc, argv, i)) {
         std::cerr << "illegal parameter in " << arg << " option\n";
         return 1;
     }
-    // i moves only once the value has been read, so that the main loop does not take the number
-    // for a port. arg still points to the option itself.
-    ++i;
-    if (arg[0] == '-')
-        ordersrvSettings.sleepAfterFind = value;
-    else
-        ordersrvSettings.sleepDuringFind = value;
     return ORDERSRV_GO_ON;
 }
 
@@ -116,9 +121,8 @@
 {
     const char* arg = argv[i];
     unsigned long value = 0;
-    if (!is(arg, "-b") || !parseUnsignedOption(&value, argc, argv, i + 1))
-        return unknownOption(arg);
-    ++i;
+    if (!is(arg, "-b") || !readOptionNumber(value, argc, argv, i))
+        return unknownOption(arg);
     // Both limits are themselves allowed. receiveNextAssociation later casts the value to int, so
     // the upper limit has to stay within that range.
     if (value < ORDERSRV_MIN_PDU || value > ORDERSRV_MAX_PDU) {
